The picture tests check only some of the accessors in Immagini against a known file. If two forms' pages were swapped, or an accessor read the wrong file, a form could be printed on the wrong page image and the tests would still pass.

Please extend the tests so that every accessor is shown to read its own file. They should also show that window pictures outlive a print while form pages are read again for the next one, and that a page read outside any print stays decoded until the next print ends. The existing checks must stay as they are.

Immagini has fourteen accessors, and each one is tied to a single file name. Four of them serve the windows: folder1, books, logobackdrop and ritagliof24. The other ten return the page images of the forms, which are kept only for as long as a UsoPagine holds them. The tests need to pin down both facts for the whole set, because both depend on wiring that has to be right for each picture separately.

The mistake I worry about most is a swap. Names such as nuovof23c2 and nuovof23c3 differ by one character, and so do ModF24ID1 and ModF24ID2. If one of these accessors opened its neighbour's file, it would still return a valid picture, so a check that the image is not null would pass. The user would get a printed form with the wrong page underneath, and nothing in the program would report it.

The fixture cannot support such a check today. Its helper scrivi always writes an image of 4x3 pixels, and it always passes "PNG" to QImage::save, whatever the file name says. Only the colour distinguishes one file from another. That is enough for a few PNG icons, but the form pages are .jpg files, and JPEG compression does not promise to return exactly the colour that was written.

I therefore identify a picture by its size. A JPEG file keeps its width and height exactly, and so does a PNG, so one criterion serves all fourteen files. I give each file its own width, from 8 to 21, and the same height of 5. A comparison with the expected QSize then says which file was read, and it also fails on a null image, whose size is 0x0.

The helper needs two small changes for this. It takes an optional size, which defaults to 4x3, and it leaves the format to QImage::save, which picks it from the suffix of the file name. A call such as scrivi(dir.path(), "folder.png", Qt::red) gives a red PNG of 4x3 pixels under the present lines, and it gives the same under the new ones. The comment above the helper mentions a 4x3 PNG, so I have to correct it as well.

The second example is a form page. Today, scrivi(dir.path(), "nuovof23c2.jpg", Qt::gray) would store PNG data of 4x3 pixels under a .jpg name, and the file for nuovof23c3 would have the same size. With the new lines, the first file is a real JPEG of 11x5 pixels and the second is one of 12x5. If the two accessors were swapped, the test would compare 12x5 with the expected 11x5 and fail, and the message would include the file name.

I could keep the "PNG" argument and rely on the image reader to recognise the content despite the suffix. I prefer not to, because the test would then depend on how the reader resolves a conflict between suffix and content, which has nothing to do with Immagini. Writing real JPEG files also stays closer to what the program reads. It does need JPEG write support in Qt, which the standard JPEG plugin provides along with reading.

The expected wiring goes into one table, elenco, with the accessor, the file name, a flag for form pages and the size. Writing fourteen separate tests would repeat the same lines and make it easy to forget a picture. With the table, a new picture needs one new row, and the comment at the top of the file says so. The file names are written out by hand on purpose, since the test must state them independently of the module.

The first new test opens a UsoPagine and goes through the table once. After each accessor it checks the size, that exactly one more file has been read, and that the count of decoded pages grows only for rows marked as pages. The count is 0 after folder1 and books, reaches 6 after Nf24icimodc3, stays at 6 through logobackdrop and ritagliof24, and ends at 10 after ModF24ID3. A page handled as a window picture, or the reverse, therefore fails at its own row.

The second concern is what happens when a print ends. A test loads all fourteen pictures under one holder, lets that holder end and expects no decoded pages. It then opens another holder and asks for everything again. Each of the four window pictures must add no read, and each of the ten pages must add exactly one. The size is compared again in this round, so a page that is reloaded from the wrong file does not slip through.

The third concern is a page that is read while no holder is alive. The contract in the header says that such a page is let go when the next holder ends, and this is easy to break if the release logic only looks at pages read under a holder. The test reads F24sempl with no holder and expects one decoded page. It then opens a holder, asks for the page again and expects the total to remain at one read. When the holder ends, the count must be 0, and one more call must bring the total to two reads.

All read counts are measured as differences from a value taken inside the test, because the counter belongs to the whole process and need not start at zero. The last test leaves one page decoded with no holder, and the first leaves four window pictures loaded. Neither affects later tests, because TearDown puts the folder back and calls dimenticaTutte.

The helper that fills the folder wraps each write in ASSERT_NO_FATAL_FAILURE, and the tests that use it do the same around the helper. A failed ASSERT only leaves the function that contains it, so without this a folder that cannot be written would produce a long list of misleading size mismatches. With it, the test stops at the first file that could not be saved and names it.

I compare addresses nowhere in the new tests. The header does not promise that a page's reference stays meaningful after its release, so sizes and read counts are the right observations here. I also use only temporary folders, which keeps the expected sizes under the test's control and independent of the real artwork. The module itself needs no change, since these checks state what its header already promises.

@@ -3,7 +3,8 @@
  * they stay in memory. The tests point the module at a temporary folder or keep the one it had,
  * call the accessors, and watch lettureFile() and pagineDecodificate(). The folder and the loaded
  * pictures are shared by the whole process, so the fixture clears and restores them around each
- * test.
+ * test. The table elenco pairs every accessor with its file: a new picture needs a row there, and
+ * the tests that go through the table then cover it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include "app/Immagini.h"
 
 namespace {
+
+// Every accessor with the file it must read. The sizes are those of the files written by the
+// tests, all different: a JPEG keeps its size exactly but not its colours, so the size tells which
+// file was read.
+const struct {
+    const QImage& (*accessore)();
+    const char* file;
+    bool pagina; // a form's page, let go when the last UsoPagine ends
+    QSize misura;
+} elenco[] = {
+    {&Immagini::folder1, "folder.png", false, QSize(8, 5)},
+    {&Immagini::books, "books.png", false, QSize(9, 5)},
+    {&Immagini::nuovof23c, "nuovof23c.jpg", true, QSize(10, 5)},
+    {&Immagini::nuovof23c2, "nuovof23c2.jpg", true, QSize(11, 5)},
+    {&Immagini::nuovof23c3, "nuovof23c3.jpg", true, QSize(12, 5)},
+    {&Immagini::Nf24icimodc, "Nf24icimodc.jpg", true, QSize(13, 5)},
+    {&Immagini::Nf24icimodc2, "Nf24icimodc2.jpg", true, QSize(14, 5)},
+    {&Immagini::Nf24icimodc3, "Nf24icimodc3.jpg", true, QSize(15, 5)},
+    {&Immagini::logobackdrop, "logobrivon.png", false, QSize(16, 5)},
+    {&Immagini::ritagliof24, "ritagliof24.png", false, QSize(17, 5)},
+    {&Immagini::F24sempl, "F24sempl.jpg", true, QSize(18, 5)},
+    {&Immagini::ModF24ID1, "ModF24ID1.jpg", true, QSize(19, 5)},
+    {&Immagini::ModF24ID2, "ModF24ID2.jpg", true, QSize(20, 5)},
+    {&Immagini::ModF24ID3, "ModF24ID3.jpg", true, QSize(21, 5)},
+};
 
 class ImmaginiTest : public ::testing::Test {
 protected:
@@ -29,13 +55,21 @@
         Immagini::impostaCartella(m_prima);
         Immagini::dimenticaTutte();
     }
-    // Writes a plain 4x3 PNG; the colour tells a test which file was read. A failed ASSERT leaves
-    // only this helper, not the calling test.
-    static void scrivi(const QString& cartella, const char* nome, QColor colore)
-    {
-        QImage img(4, 3, QImage::Format_ARGB32);
+    // Writes a plain picture in the format of the name's suffix; the colour (PNG only) or the size
+    // tells a test which file was read. A failed ASSERT leaves only this helper, not the calling
+    // test.
+    static void scrivi(const QString& cartella, const char* nome, QColor colore,
+                       QSize misura = QSize(4, 3))
+    {
+        QImage img(misura, QImage::Format_ARGB32);
         img.fill(colore);
-        ASSERT_TRUE(img.save(cartella + QLatin1Char('/') + QLatin1String(nome), "PNG"));
+        ASSERT_TRUE(img.save(cartella + QLatin1Char('/') + QLatin1String(nome)));
+    }
+    // Writes every file of elenco, each with its own size.
+    static void scriviTutte(const QString& cartella)
+    {
+        for (const auto& v : elenco)
+            ASSERT_NO_FATAL_FAILURE(scrivi(cartella, v.file, Qt::gray, v.misura)) << v.file;
     }
     QString m_prima;
 };
@@ -99,6 +133,25 @@
     EXPECT_EQ(Immagini::lettureFile(), prima + 2 + 3);
 }
 
+TEST_F(ImmaginiTest, OgniAccessoreLeggeIlSuoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(scriviTutte(dir.path()));
+    Immagini::impostaCartella(dir.path());
+    const Immagini::UsoPagine lavoro;
+    int letture = Immagini::lettureFile();
+    int pagine = 0;
+    for (const auto& v : elenco) {
+        EXPECT_EQ(v.accessore().size(), v.misura) << v.file;
+        // One file each, and only the forms' pages count as pages.
+        ++letture;
+        pagine += v.pagina ? 1 : 0;
+        EXPECT_EQ(Immagini::lettureFile(), letture) << v.file;
+        EXPECT_EQ(Immagini::pagineDecodificate(), pagine) << v.file;
+    }
+}
+
 TEST_F(ImmaginiTest, FileMancanteRiprovatoAllaChiamataSuccessiva)
 {
     QTemporaryDir dir;
@@ -127,6 +180,26 @@
     EXPECT_TRUE(Immagini::logobackdrop().isNull());
     EXPECT_TRUE(Immagini::logobackdrop().isNull());
     // A failed read counts as well and is not remembered, hence two reads for two calls.
+    EXPECT_EQ(Immagini::lettureFile(), prima + 2);
+}
+
+TEST_F(ImmaginiTest, PaginaLettaSenzaStampaRestaFinoAllaFineDellaProssima)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    scrivi(dir.path(), "F24sempl.jpg", Qt::white);
+    Immagini::impostaCartella(dir.path());
+    const int prima = Immagini::lettureFile();
+    EXPECT_FALSE(Immagini::F24sempl().isNull());
+    EXPECT_EQ(Immagini::pagineDecodificate(), 1);
+    {
+        // The print that starts now finds the page already decoded, and lets it go at its end.
+        const Immagini::UsoPagine lavoro;
+        EXPECT_FALSE(Immagini::F24sempl().isNull());
+        EXPECT_EQ(Immagini::lettureFile(), prima + 1);
+    }
+    EXPECT_EQ(Immagini::pagineDecodificate(), 0);
+    EXPECT_FALSE(Immagini::F24sempl().isNull());
     EXPECT_EQ(Immagini::lettureFile(), prima + 2);
 }
 
@@ -170,4 +243,25 @@
     EXPECT_EQ(Immagini::pagineDecodificate(), 0);
 }
 
+TEST_F(ImmaginiTest, FinitaLaStampaSiRileggonoSoloLePagine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(scriviTutte(dir.path()));
+    Immagini::impostaCartella(dir.path());
+    {
+        const Immagini::UsoPagine lavoro;
+        for (const auto& v : elenco)
+            EXPECT_FALSE(v.accessore().isNull()) << v.file;
+    }
+    EXPECT_EQ(Immagini::pagineDecodificate(), 0);
+    // The next print reads each page once more; the window pictures are still there.
+    const Immagini::UsoPagine lavoro;
+    for (const auto& v : elenco) {
+        const int prima = Immagini::lettureFile();
+        EXPECT_EQ(v.accessore().size(), v.misura) << v.file;
+        EXPECT_EQ(Immagini::lettureFile(), prima + (v.pagina ? 1 : 0)) << v.file;
+    }
+}
+
 } // namespace
